The caption tests for DrawState repeat their set-up. The 9-point DejaVu Sans font, the caption position (3,2), the white background and the highlight-then-shadow order are each spelled out in several places, and these copies must agree for the image comparisons to mean anything. The helper that draws the reference image is also one long function that mixes ampersand parsing, text layout and painting.

Please have that shared set-up stated once, and split the reference drawing into steps that can be read separately. The tests must still check exactly the same captions, fonts, flags and pixels.

The caption tests all work by comparing images, so both sides of a comparison have to be drawn with the same font, at the same place, on the same background. At present each side spells those facts out for itself. The call QFont(QStringLiteral("DejaVu Sans"), 9) stands in drawnText, in the baseline calculation, in the disabled test and in the fonts array. The position (3,2) is just as scattered, and in the baseline calculation it has shrunk to a bare 2.

That bare 2 shows the risk best. The underline test computes baseline as 2 plus the ascent of the font, and this is right only because drawnText happens to pass 2 as its y. If someone moves the caption in drawnText to y = 5, the baseline is three rows too high, and the EXPECT_GE check silently becomes weaker instead of failing. Nothing in the code ties the two numbers together except a comment.

The second weakness is drawnWhole. It builds the reference image for the captions that fit, and it does three separate jobs in one body. It turns the prefix form into shown text and underline ranges, it lays that text out line by line, and it paints the glyph runs once or twice. A reader who wants to check the ampersand rules has to keep a device image, a layout and a painter in mind as well.

I start with the constants. The caption position becomes kCaptionX and kCaptionY, the default text colour and the white background get names, and the 80x24 size becomes a QSize constant. The font becomes a small function, captionFont(), and not a namespace-level object. A QFont constructed during static initialisation would exist before the test program has set up its Qt application object, which is a needless risk, whereas a function constructs the font only when a test asks for it.

The captions test creates its own Surface, resets it and calls drawStateText, which is what drawnText already does with another size and font. So drawnText takes the font and the size as trailing defaulted parameters. The existing calls with two or three arguments keep their meaning, because the defaults are the 9-point DejaVu Sans font and 80x24. The captions test passes its own font and QSize(200, 64), and its separate Surface is no longer needed.

The embossing order is stated twice as well: once in the disabled test, as two drawStateText calls at (4,3) and (3,2), and once in drawnWhole, as two calls of its draw lambda. A comment in drawnWhole even says that it follows the order of the test above. I prefer one function template, drawEmbossed, which calls whatever drawing callable it receives, first at one pixel right and down in kColour3DHighlight and then at the caption position in kColour3DShadow. A template fits because one caller draws through a Surface and the other through a QPainter.

I do not want to go further and build the expected image of the disabled test from drawnText with DSS_DISABLED, because the test would then compare the code under test with itself. Sharing the order of the two passes is safe, since that order is the expectation of the test and is written in the test code. The disabled side of the comparison still comes from Surface alone.

For drawnWhole I separate the steps along the data they hand over. The parser returns a small struct with the shown text and the underline ranges. The layout step takes that struct and returns the glyph runs as a QList<QGlyphRun>. Returning the QTextLayout itself is not an option, because the class cannot be copied. The glyph runs are plain values with their own indexes and positions, and Surface keeps a vector of them between draws too, so they can outlive the layout.

The 1x1 device image exists only so that the layout sees 3780 dots per metre, the same as the image painted later. With the layout step taking the paint device as an argument, I can create the real image first and pass that. The resolution is then set in one place, and the metrics agree because there is only one device. The logical resolution of a QImage comes from its dots per metre and not from its size, so replacing a 1x1 image by a 200x64 one does not change the layout.

Within the parser, the nested conditions can lose one level. The present loop enters a block on an ampersand, advances, breaks at the end of the text, and then tests again whether the next character is a second ampersand. I keep a prefix flag for the current position and test it twice at the same level. The surrogate condition gets a name of its own, pair, in place of a conditional expression buried in the initialiser of the range.

Take "A&&B&" through both forms. In the present loop, A is appended, the first ampersand advances to the second, which is appended without an underline, B is appended, and the last ampersand advances to index 5, which equals the size, so the loop breaks. The shown text is "A&B" with no underlines. In the new loop prefix is true at index 1 and again at index 4, the same advance and the same break happen, and the result is again "A&B" with an empty range list.

"&Save &As" exercises the underlines. Both forms produce "Save As" with ranges that start at 0 and at 5, each of length 1, because the start is the size of the shown text before the character is appended. For an ampersand followed by an emoji outside the basic plane, the character after the prefix is a high surrogate with another code unit behind it, so pair is true and the length is 2, as it is now. The low surrogate is then appended on the next turn of the loop as an ordinary character.

A few details have to stay exactly as they are. The line feed still becomes QChar::LineSeparator, and carriage returns and tabs still pass through. The line loop with its width of 1e6 and its stacked heights is not touched. The glyph runs are now fetched once instead of once per pass, which makes no difference to the picture, since the layout does not change between the two passes. The painter is opened only after the layout is done, as today.

No new test case is needed for this, because the existing checks already pin the behaviour down. Every caption is still compared in both fonts, enabled and disabled, over every pixel of a 200x64 image, and the failure message still names the caption and the font. The underline test keeps its baseline bound and its count of more than three differing pixels. The gain is that moving the caption or changing the font now means changing one definition, and the baseline follows by itself.

@@ -14,14 +14,38 @@
 
 using namespace platform;
 
-// Draws the text on an 80x24 white surface at (3,2) in 9-point DejaVu Sans with the given flags.
+// Where every caption is drawn, and its colours: black on white unless a test says otherwise.
+constexpr int kCaptionX = 3;
+constexpr int kCaptionY = 2;
+constexpr OleColor kCaptionColour = 0x000000;
+constexpr OleColor kCaptionBackColour = 0xFFFFFF;
+// The surface of the short captions.
+constexpr QSize kCaptionSize(80, 24);
+
+// The font of the captions, unless a test says otherwise.
+QFont captionFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 9);
+}
+
+// Draws the text on a surface of the given size at the captions' place with the given flags.
 // Comparing two results compares every pixel.
-QImage drawnText(const QString& text, std::uint32_t flags, OleColor fore = 0x000000)
+QImage drawnText(const QString& text, std::uint32_t flags, OleColor fore = kCaptionColour,
+                 const QFont& font = captionFont(), QSize size = kCaptionSize)
 {
     Surface surface;
-    surface.reset(80, 24, 0xFFFFFF);
-    surface.drawStateText(text, 3, 2, QFont(QStringLiteral("DejaVu Sans"), 9), fore, flags);
+    surface.reset(size.width(), size.height(), kCaptionBackColour);
+    surface.drawStateText(text, kCaptionX, kCaptionY, font, fore, flags);
     return surface.image();
+}
+
+// The embossed look is the caption drawn twice: first in the highlight colour one pixel right and
+// down, then in the shadow colour at the caption's own place on top of it. Calls draw(x, y, colour).
+template <typename Draw>
+void drawEmbossed(const Draw& draw)
+{
+    draw(kCaptionX + 1, kCaptionY + 1, kColour3DHighlight);
+    draw(kCaptionX, kCaptionY, kColour3DShadow);
 }
 
 // With DST_PREFIXTEXT, "&&" is one literal ampersand, so the image equals plain "A&B". With
@@ -36,9 +60,9 @@
 {
     const QImage prefixed = drawnText(QStringLiteral("&Open"), DST_PREFIXTEXT);
     const QImage plain = drawnText(QStringLiteral("Open"), DST_TEXT);
-    // The caption's top is at y = 2, so its baseline is 2 plus the font ascent. Any pixel the
-    // prefix changes must be part of the underline, at or below that baseline.
-    const int baseline = 2 + QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 9)).ascent();
+    // The caption's top is at kCaptionY, and its baseline is the font ascent below that. Any pixel
+    // the prefix changes must be part of the underline, at or below that baseline.
+    const int baseline = kCaptionY + QFontMetrics(captionFont()).ascent();
     int differing = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -56,50 +80,52 @@
 TEST(DrawStateText, DisabledIsEmbossedHighlightBelowRightThenShadow)
 {
     Surface expected;
-    expected.reset(80, 24, 0xFFFFFF);
-    const QFont font(QStringLiteral("DejaVu Sans"), 9);
-    // The embossed look is the caption drawn twice: first in the highlight colour one pixel right
-    // and down, at (4,3), then in the shadow colour at (3,2) on top of it.
-    expected.drawStateText(QStringLiteral("&Save"), 4, 3, font, kColour3DHighlight, DST_PREFIXTEXT);
-    expected.drawStateText(QStringLiteral("&Save"), 3, 2, font, kColour3DShadow, DST_PREFIXTEXT);
+    expected.reset(kCaptionSize.width(), kCaptionSize.height(), kCaptionBackColour);
+    drawEmbossed([&](int x, int y, OleColor colour) {
+        expected.drawStateText(QStringLiteral("&Save"), x, y, captionFont(), colour, DST_PREFIXTEXT);
+    });
     // The fore colour plays no part in the disabled look.
     EXPECT_EQ(drawnText(QStringLiteral("&Save"), DST_PREFIXTEXT | DSS_DISABLED, 0x0000FF), expected.image());
 }
 
-// The caption laid out whole, as one text: ampersands of the prefix form made underlines, a line for each line
-// feed, all the glyph runs of the layout drawn at (x, y).
-QImage drawnWhole(const QString& text, int x, int y, const QFont& font, QSize size, bool disabled)
-{
-    // The 1x1 device is only there to give the layout the same 3780 dots per metre, about 96 dpi,
-    // as the image drawn into below, so the glyph metrics agree.
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(3780);
-    device.setDotsPerMeterY(3780);
-    QString shown;
+// What a caption of the prefix form shows: the text without its prefixes, and the underlined parts of it.
+struct ShownCaption {
+    QString text;
     QList<QTextLayout::FormatRange> underlines;
+};
+
+ShownCaption shownCaption(const QString& text)
+{
+    ShownCaption shown;
     // An "&" underlines the character after it, taking two code units when that character starts a
     // surrogate pair. "&&" keeps one "&", a trailing "&" is dropped, and the underline start is
     // the position in the shown text. For example, "A&&B&" shows as "A&B".
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (++i == text.size())
-                break;
-            if (text[i] != QLatin1Char('&')) {
-                QTextCharFormat underlined;
-                underlined.setFontUnderline(true);
-                underlines.append({static_cast<int>(shown.size()), text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1,
-                                   underlined});
-            }
+        const bool prefix = text[i] == QLatin1Char('&');
+        if (prefix && ++i == text.size())
+            break;
+        if (prefix && text[i] != QLatin1Char('&')) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            shown.underlines.append({static_cast<int>(shown.text.size()), pair ? 2 : 1, underlined});
         }
         // Line feeds become Unicode line separators, so the layout breaks lines there while every
         // other character, tabs and carriage returns included, stays in the text.
-        shown += text[i] == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : text[i];
-    }
-    QTextLayout layout(shown, font, &device);
+        shown.text += text[i] == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : text[i];
+    }
+    return shown;
+}
+
+// The glyph runs of the caption laid out whole for the device, as one text with a line for each line
+// separator, relative to the caption's top-left corner.
+QList<QGlyphRun> wholeGlyphRuns(const ShownCaption& shown, const QFont& font, QPaintDevice* device)
+{
+    QTextLayout layout(shown.text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(underlines);
+    layout.setFormats(shown.underlines);
     layout.beginLayout();
     double top = 0;
     // A huge width with NoWrap keeps each line whole. Lines are stacked from top 0 by their own
@@ -110,27 +136,31 @@
         top += line.height();
     }
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The caption laid out whole and drawn at the captions' place, as drawnText should show it.
+QImage drawnWhole(const QString& text, const QFont& font, QSize size, bool disabled)
+{
+    // The text is laid out for the image it is drawn into, at 3780 dots per metre, about 96 dpi, so
+    // the glyph metrics agree.
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    image.fill(Surface::pixel(0xFFFFFF));
+    image.fill(Surface::pixel(kCaptionBackColour));
+    const QList<QGlyphRun> runs = wholeGlyphRuns(shownCaption(text), font, &image);
     QPainter painter(&image);
     // All glyph runs are drawn from the same origin, so every line and underline moves together
-    // with (left, topEdge).
-    const auto draw = [&](int left, int topEdge, OleColor colour) {
+    // with (x, y).
+    const auto draw = [&](int x, int y, OleColor colour) {
         painter.setPen(QColor::fromRgb(Surface::pixel(colour)));
-        for (const QGlyphRun& run : layout.glyphRuns())
-            painter.drawGlyphRun(QPointF(left, topEdge), run);
+        for (const QGlyphRun& run : runs)
+            painter.drawGlyphRun(QPointF(x, y), run);
     };
-    // A disabled caption follows the same highlight-then-shadow order, one pixel apart, as the
-    // emboss test above. An enabled caption is drawn in black, matching the fore colour the test
-    // passes.
-    if (disabled) {
-        draw(x + 1, y + 1, kColour3DHighlight);
-        draw(x, y, kColour3DShadow);
-    } else {
-        draw(x, y, 0x000000);
-    }
+    if (disabled)
+        drawEmbossed(draw);
+    else
+        draw(kCaptionX, kCaptionY, kCaptionColour);
     return image;
 }
 
@@ -155,14 +185,14 @@
         QString::fromUtf8("&\U0001F600 &\U0001F44D\U0001F3FD!"),
     };
     // A second font, bold and italic, checks that weight and slant do not break the match.
-    const QFont fonts[] = {QFont(QStringLiteral("DejaVu Sans"), 9), QFont(QStringLiteral("Tahoma"), 9, QFont::Bold, true)};
+    const QFont fonts[] = {captionFont(), QFont(QStringLiteral("Tahoma"), 9, QFont::Bold, true)};
+    const QSize size(200, 64);
     for (const QFont& font : fonts) {
         for (const QString& caption : captions) {
             for (bool disabled : {false, true}) {
-                Surface surface;
-                surface.reset(200, 64, 0xFFFFFF);
-                surface.drawStateText(caption, 3, 2, font, 0x000000, DST_PREFIXTEXT | (disabled ? DSS_DISABLED : 0));
-                EXPECT_EQ(surface.image(), drawnWhole(caption, 3, 2, font, QSize(200, 64), disabled))
+                const std::uint32_t flags = DST_PREFIXTEXT | (disabled ? DSS_DISABLED : 0);
+                EXPECT_EQ(drawnText(caption, flags, kCaptionColour, font, size),
+                          drawnWhole(caption, font, size, disabled))
                     << caption.toStdString() << " in " << font.family().toStdString() << (disabled ? ", disabled" : "");
             }
         }
